When the option's delete meets a run of rows that another program holds, a cancel is ignored until a removed row comes or the result ends. In a check on an engine whose delete does not hand back its rows, the listing of the rows to be removed ignores a cancel from its first row to its last. In both cases the window also stops processing input. While rows keep coming, pending input should be processed and a cancel honoured about every tenth of a second, whether those rows are removed, held or only listed. Rows reported, counts and gauge totals must stay as they are.

In this code the front end hears from a loop over rows through `parteConcluida`, which moves the gauge, processes pending input and throws when the user has asked to cancel. A loop that goes a long time without calling it leaves the window frozen and the cancel button useless. Two loops here can do that, for slightly different reasons.

The first is the loop in `apagarDevolvendo`. It has the right timer, but the test of `relogio.elapsed()` is the last statement of the body, and a held row leaves the body early with `continue`. Held rows therefore never reach the test. These are probably also the slowest rows to arrive, since the engine may wait on each lock before it hands the row back as held, and a long run of them is when a user is most likely to want to cancel.

The second is the loop in `listarApagadas`, which a check runs before the stretch deletes. It opens the result and calls `registrar` for each row, and nothing else. A period with many rows of types 51, 55 and 56 is handed over in one go, and a cancel waits for the whole listing.

Take a delete that hands over 30 removed rows in the first 40 ms and then five held rows, one second apart. Today `daParte` stays at 30 through all five, and the front end hears nothing until the final `parteConcluida(30)`, about five seconds in. With the time test applied to every row, the first held row already triggers `parteConcluida(30)`, each of the other four triggers `parteConcluida(0)`, and the final call passes 0. The total is still 30, but a cancel is now noticed within about a second, at the next row. Likewise, a check whose listing takes two seconds at a steady pace makes no such call today, and will make about twenty.

The smallest repair would be to copy the time test into the held branch and again into the listing, giving three copies of one rule. With copies, a branch can easily miss it, as the held branch does today. I prefer a small local class, `Compasso`, that owns the timer and the count of removed rows and has one method called at the end of each row. The delete loop then becomes a plain if/else with no early exit, so no kind of row can skip the call. Calling `verificarCancelamento` on every row would not be enough, because the cancel request only reaches the program once pending input is processed, and doing that for each row would be wasteful.

The listing needs one decision: what to pass as the number of rows. The deletes that follow already move the gauge by the rows they remove, so counting the listed rows as well would move it twice for the same row. The listing therefore reports its rows as not removed, and its calls pass 0. `parteConcluida` can already receive 0 today, for instance when a delete meets only held rows, so this asks nothing new of it. I also leave out a closing call after the listing, because the deletes that follow make their own calls.

The retry keeps its meaning. `Compasso` is created inside the attempt, as the timer and `daParte` are now, so each run starts with a fresh clock and a zero count, while `resumo.removidos` goes on accumulating across attempts. `presas` is still set by any held row and still decides whether the delete runs again. A cancel thrown in the middle of the loop already passes through this lambda today, so it takes no new path there. One limit remains: the clock is read only between rows, so a single slow fetch still has to return first.

A test should use a recorder that asks to cancel from within its input processing. With a listing long enough to pass 100 ms, the check should end with `ExecucaoCancelada` before every row has been handed over. With held rows arriving slowly, the cancel should take effect before the result ends. A third case without a cancel should confirm that the rows registered, `removidos` and the sum passed to the gauge match today's values.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// How often the gauge moves while the delete hands its rows over.
+// How often the front end hears that a loop over rows goes on.
 constexpr qint64 milissegundosPorParte = 100;
+
+// The pace of a loop over rows: every so often, whatever became of the rows read, the gauge
+// moves by those removed since the last time, pending input is processed, a cancel is honoured.
+class Compasso {
+public:
+    explicit Compasso(Execucao &execucao) : m_execucao(execucao) { m_relogio.start(); }
+
+    // To be called at the end of every row.
+    void linhaPercorrida(bool removida)
+    {
+        if (removida)
+            ++m_removidas;
+        if (m_relogio.elapsed() >= milissegundosPorParte)
+            concluirParte();
+    }
+    void concluirParte()
+    {
+        m_execucao.parteConcluida(std::exchange(m_removidas, 0));
+        m_relogio.restart();
+    }
+
+private:
+    Execucao &m_execucao;
+    QElapsedTimer m_relogio;
+    int m_removidas = 0;
+};
 
 void vincularPeriodo(Consulta &q, const Periodo &periodo, const QString &tipoPedido)
 {
@@ -36,8 +62,11 @@
     Consulta q(execucao.db.dbTercelo, tipoPedido.isEmpty() ? Textos::QryListaApagaMv()
                                                            : Textos::QryListaApagaMvDoTipo());
     vincularPeriodo(q, periodo, tipoPedido);
-    for (q.abrir(); !q.fim(); q.proximo())
+    Compasso compasso(execucao);
+    for (q.abrir(); !q.fim(); q.proximo()) {
         execucao.registrar(AcaoPrevista::Tipo::Remover, linhaLida(q));
+        compasso.linhaPercorrida(false); // only listed: the deletes that follow move the gauge
+    }
 }
 
 // What the status line says while the delete goes on (a check's says "Verificando").
@@ -49,8 +78,9 @@
 
 // The engine deletes each row as it hands it over: read to the end, the delete is done, and a
 // check lists the rows as they come. The gauge moves every so often by the rows of that while
-// (a part). A row that another program holds comes back held: once the rest is removed, the
-// delete waits and runs again, meeting only the rows still there.
+// (a part); held rows add nothing to it, but a cancel is honoured among them too. A row that
+// another program holds comes back held: once the rest is removed, the delete waits and runs
+// again, meeting only the rows still there.
 void apagarDevolvendo(Execucao &execucao, const Periodo &periodo, const QString &tipoPedido)
 {
     Consulta &q = execucao.db.QryApagaMv;
@@ -58,27 +88,22 @@
     q.definirTexto(textoDoApagamento(execucao.db.dbTercelo.motor(), tipoPedido, listando));
     execucao.esperandoOutroPrograma([&] {
         vincularPeriodo(q, periodo, tipoPedido);
-        QElapsedTimer relogio;
-        relogio.start();
-        int daParte = 0;
+        Compasso compasso(execucao);
         bool presas = false;
         q.abrir();
         const int presa = q.fim() ? -1 : q.indiceCampo(colunaPresa); // read only on a current row
         for (; !q.fim(); q.proximo()) {
-            if (q.campoNumero(presa) != 0) {
+            const bool removida = q.campoNumero(presa) == 0;
+            if (removida) {
+                ++execucao.resumo.removidos;
+                if (listando)
+                    execucao.registrar(AcaoPrevista::Tipo::Remover, linhaLida(q));
+            } else {
                 presas = true;
-                continue;
             }
-            ++execucao.resumo.removidos;
-            ++daParte;
-            if (listando)
-                execucao.registrar(AcaoPrevista::Tipo::Remover, linhaLida(q));
-            if (relogio.elapsed() >= milissegundosPorParte) {
-                execucao.parteConcluida(std::exchange(daParte, 0));
-                relogio.restart();
-            }
+            compasso.linhaPercorrida(removida);
         }
-        execucao.parteConcluida(daParte);
+        compasso.concluirParte();
         return !presas;
     });
 }
